Callers of `TryGetLocalNameIn` and `TryGetAttributeIn` must know the exact namespace URI. A caller that cares only about the local name cannot ask for an element or attribute in whatever namespace the document uses. Passing "*" as the namespace, as in the DOM, should match any namespace, and also names that have none. Lookups with any other namespace argument must give the results they give today.

`TryGetLocalNameIn` accepts an element when its `Namespace` is 0 or when its entry in `FNamespaces` equals the requested URI. `TryGetAttributeIn` is stricter: it skips every attribute whose `Namespace` is 0 and compares the URI of the others. Neither has a way to say that the namespace does not matter. For elements a caller can fall back on `LocalName`, but that returns a `std::string`, which is the cost `TryGetLocalNameIn` is there to avoid. For attributes, `TryGetAttribute` needs the qualified name, so a caller has to guess the prefix.

The DOM already has a convention for this: "*" in place of the URI means any namespace. I follow it because both functions take the URI as a `std::string_view`, so the signatures stay as they are and existing calls still compile. The empty URI is the other obvious candidate, but it already has a meaning: `TryGetAttributeIn` returns false for it straight away, and `TryGetLocalNameIn` accepts only elements without a namespace. Changing either would alter a result that callers can get today. A named constant next to the two functions keeps the "*" literal in one place.

Take an element `svg:rect` whose prefix is bound to "urn:s". At present `TryGetLocalNameIn("*", name)` compares "urn:s" with "*", finds them different and returns false. With the wildcard it sets `name` to "rect" and returns true. For an attribute `l:href="#a"` with `l` bound, `TryGetAttributeIn("*", "href", value)` returns false now and will give "#a". An unprefixed `href="#b"` has `Namespace` 0, so the loop skips it today; the wildcard accepts it and gives "#b".

When an element carries both `l:href` and a plain `href`, the wildcard returns whichever comes first among the element's attributes, because the loop stops at its first match. A caller that prefers one of them should keep asking for that one explicitly. A prefix that no declaration binds stays part of the local name, so an undeclared `l:href` answers to "l:href" under the wildcard and not to "href"; this is the same rule the element lookup follows. In theory a document could bind a prefix to the URI "*" itself, and asking for "*" would then match more than that namespace. I accept this, since "*" is not a sensible namespace name.

The SVG reader passes its SVG and XLink namespace constants to these functions; neither is probably "*", so its lookups keep their results. In the attribute loop I test the local name before the namespace, which does not change which attribute matches. The comment saying that an unprefixed "href" is never found has to be qualified. Tests should pin down the wildcard on a bound element, a bound attribute and an unprefixed attribute, the first match when two attributes share a local name, and that an empty or different URI still fails for attributes.

@@ -52,13 +52,24 @@
   return FDocument->FNamespaces[entry.Namespace];
 }
 
+namespace {
+
+// Passed in place of a namespace URI, this asks for a name in any namespace or in none, as "*"
+// does in the DOM's own lookups by namespace.
+constexpr std::string_view kAnyNamespace = "*";
+
+}  // namespace
+
 bool TXmlInputNode::TryGetLocalNameIn(std::string_view namespaceUri,
                                       std::string_view& name) const noexcept {
   if (!IsElement()) return false;
   const TXmlInputDocument::TName& entry = FDocument->FNames[FDocument->FNodes[FIndex].Name];
   // An element with no namespace matches whatever URI is asked for. A "rect" with no default
-  // namespace therefore yields "rect" even when the SVG namespace is requested.
-  if (entry.Namespace != 0 && FDocument->FNamespaces[entry.Namespace] != namespaceUri) return false;
+  // namespace therefore yields "rect" even when the SVG namespace is requested. An element that
+  // has a namespace matches its own URI and kAnyNamespace.
+  if (entry.Namespace != 0 && namespaceUri != kAnyNamespace &&
+      FDocument->FNamespaces[entry.Namespace] != namespaceUri)
+    return false;
   name = entry.Qualified.substr(entry.LocalStart);
   return true;
 }
@@ -87,14 +98,17 @@
 bool TXmlInputNode::TryGetAttributeIn(std::string_view namespaceUri, std::string_view localName,
                                       std::string_view& value) const noexcept {
   // An empty URI can never match, because attributes without a bound prefix have Namespace 0 and
-  // the loop skips them. An unprefixed "href" is never found here.
+  // the loop skips them for every URI. Only kAnyNamespace finds an unprefixed "href" here.
   if (!IsElement() || namespaceUri.empty()) return false;
+  const bool anyNamespace = namespaceUri == kAnyNamespace;
   const TXmlInputDocument::TNode& node = FDocument->FNodes[FIndex];
   const TXmlInputDocument::TValue* attribute = FDocument->FValues.data() + node.First;
+  // With kAnyNamespace several attributes may share the local name; the first one wins.
   for (const auto* end = attribute + node.Count; attribute != end; ++attribute) {
     const TXmlInputDocument::TName& name = FDocument->FNames[attribute->Name];
-    if (name.Namespace == 0 || name.Qualified.substr(name.LocalStart) != localName ||
-        FDocument->FNamespaces[name.Namespace] != namespaceUri)
+    if (name.Qualified.substr(name.LocalStart) != localName) continue;
+    if (!anyNamespace &&
+        (name.Namespace == 0 || FDocument->FNamespaces[name.Namespace] != namespaceUri))
       continue;
     value = std::string_view(attribute->Text, attribute->Size);
     return true;
